When the program destroys the owner window while the folder chooser is open, the chooser stays on the screen and `Pick` keeps waiting, so the code that asked for a folder is stuck behind a dialog whose window is gone. The chooser should close with its owner and count as cancelled. A request without a live owner should still open and wait for an answer as today.

`RunUntilAnswered` has two ways out: `response` stops being `kResponseNone`, or `PeekMessageW` hands over `WM_QUIT`. Nothing in the loop looks at the owner window. The owner is disabled while the dialog is up, so the person cannot close it, but the program still can. The loop dispatches every message of the thread, and a timer or a posted `WM_CLOSE` may well end in `DestroyWindow` on the owner. Unless that also posts a quit, the loop goes on serving messages for a dialog that belongs to nothing.

Take an owner that receives a posted `WM_CLOSE` and is destroyed by its default handling. Under the present lines `response` is still -1 after `DispatchMessageW`, so the loop waits 10 ms at a time until someone dismisses the orphaned dialog. With the new condition, `IsWindow(owner)` is false right after that dispatch. Both loops then end with `response` at -1, the wait is skipped, and because -1 is not `kResponseAccept`, `chosen` stays empty. Callers already read an empty result as a cancel. If the person accepts first, `response` is -3 and the loop ends for that reason, as it does now.

I put the test in one small predicate because the loop asks the same question in three places: the outer loop, the message loop and the check before the wait. The message loop needs it so that messages queued behind the destruction are left to the outer loop, including a `WM_QUIT` that the owner's destruction may have posted. The check before the wait matters because `PeekMessageW` serves sent messages itself, so the owner can die inside that call even when it returns FALSE. Hooking the owner's window procedure to catch `WM_DESTROY` would also work, but it means installing and restoring a procedure on a window that other code may subclass meanwhile. Polling `IsWindow` is simpler, and the loop already wakes at least every 10 ms.

The delicate case is a request whose owner is null or already dead. Today the dialog opens and waits for an answer in both cases, and a bare `IsWindow(request.owner)` test would cancel it at once. So the owner is watched only if it is alive when the dialog is about to open; otherwise null is passed, and only an answer or a quit ends the loop. I take that reading before `EnableWindow`, since `WM_ENABLE` runs the owner's procedure, which could itself destroy the window. Reading it afterwards would mistake that owner for one that never existed.

A test should open the chooser over a window, destroy that window from a timer, and check that `Pick` returns nothing without any answer from the dialog. A second one should pass a null owner and check that the dialog still waits for its answer. It is also worth pinning that a quit posted from the owner's `WM_DESTROY` still reaches the outer loop.

@@ -143,13 +143,21 @@
     *static_cast<int*>(data) = response == kResponseAccept ? kResponseAccept : kResponseCancel;
 }
 
-// Serves the thread's window messages and GTK's events until the dialog answers.
-void RunUntilAnswered(const int& response) {
+// Whether the dialog is still to be waited for: it has no answer yet, and the owner it was
+// opened over (null: none to watch) has not been destroyed.
+bool AwaitsAnswer(const int& response, HWND owner) {
+    return response == kResponseNone && (owner == nullptr || IsWindow(owner));
+}
+
+// Serves the thread's window messages and GTK's events until the dialog answers or `owner`
+// (null: none to watch) is destroyed, as a modal dialog ends with its owner: the response then
+// stays kResponseNone, and the messages still queued are left for the outer loop.
+void RunUntilAnswered(const int& response, HWND owner) {
     MSG msg;
-    while (response == kResponseNone) {
+    while (AwaitsAnswer(response, owner)) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        while (response == kResponseNone && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (AwaitsAnswer(response, owner) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
                 return;
@@ -157,7 +165,8 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (response == kResponseNone)
+        // Looking for a message serves the sent ones, which may have destroyed the owner too.
+        if (AwaitsAnswer(response, owner))
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -202,12 +211,16 @@
     int response = kResponseNone;
     g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), &response, nullptr,
                           static_cast<GConnectFlags>(0));
+    // The dialog closes with an owner that is alive now (looked at before WM_ENABLE runs its
+    // procedure); over none, or one gone already, it waits for its answer alone.
+    const HWND watchedOwner =
+        request.owner != nullptr && IsWindow(request.owner) ? request.owner : nullptr;
     const bool ownerEnabled = request.owner != nullptr && IsWindowEnabled(request.owner);
     if (ownerEnabled)
         EnableWindow(request.owner, FALSE);
     gtk->show(dialog);
     gtk->present(dialog);
-    RunUntilAnswered(response);
+    RunUntilAnswered(response, watchedOwner);
     std::optional<std::wstring> chosen;
     if (response == kResponseAccept) {
         if (char* path = gtk->getFilename(dialog)) {
